What this module knows about a publication frequency is spread over five functions and a few separate comparisons. The Thai names and the two-digit codes depend on array position, and nothing checks that position. Introducing or correcting a frequency therefore means finding every spot, and a missed one gives wrong predictions or a wrong label without any error.

Please bring these facts together so that each frequency is described once, and make the build fail if a description is missing or out of order. Results for the existing frequencies must stay as they are. A value outside the enumeration should get an empty name, just as it already gets zero issues a year and zero grace days.

The facts about a frequency currently live in five functions. spacingOf holds the step between slots, frequencyOfCode the two-digit codes, issuesPerYear the yearly count, defaultGrace the grace days and frequencyName the Thai label. Three more facts are written as comparisons against a single enumerator. SlotDates skips Sundays for DailyExceptSunday, patternProblem checks everyDays for EveryNDays, and chronology prints only the year for Yearly.

The weakness is that these places do not depend on each other. The three switches have a fallback after them, so a frequency without a case gets a zero spacing, zero issues a year or zero grace days. A zero spacing is the worst of these, because the comment in spacingOf itself says it would put every slot on the known date. A compiler may warn about an unhandled enumerator in a switch, but that depends on the build's warning settings.

The two arrays are weaker still. frequencyName indexes names by the enumerator's value, and its comment asks the reader to keep the order of Frequency by hand. If two names were swapped, the code would still compile and would simply show the wrong label. frequencyOfCode has a second array, byCode, with different positions, because DailyExceptSunday, MonthlyExceptSome and EveryNDays have no code. Its upper bound of 8 is a separate literal that has to follow the array's length.

I want one row per frequency that carries all of this: name, code, spacing, issues a year, grace days and the three special behaviours as flags. The public functions keep their signatures and become short reads of that row. The header stays untouched, since the table and its row type are details of this file and can sit in the anonymous namespace.

I considered keeping the switches and adding only a check on the names array. That would protect the label order, but a new frequency would still need changes in every switch and in any comparison that concerns it. A map keyed by Frequency would also work, but it would be built at run time and could still lack a key. A constexpr array can be verified by the compiler, and the enumerators are already dense enough to be used as indices, because frequencyName does exactly that today.

The build check relies on each row naming its own enumerator. A static_assert walks the array and requires row i to hold the enumerator whose value is i. I declare the array with kFrequencyCount elements, so an extra row is a compile error by itself. A missing last row is filled from the default member values, whose frequency is Daily, and Daily has the value 0, so the assertion fails there too. One gap in the mechanism is worth knowing: if someone adds an enumerator but neither raises kFrequencyCount nor writes a row, the array still looks complete. The constant sits beside the enum in the header, so I accept that.

I write the rows with designated initializers, not positional values. A row has several integers next to each other, and 26 followed by 10 says little without field names. The header already uses defaulted operator==, so the project builds as C++20 and the syntax is available. Every field has a default, which lets a row leave out whatever does not apply to it.

Fortnightly shows that ordinary results do not move. Today spacingOf returns {14, 0}, issuesPerYear returns 26, defaultGrace returns 10, and the code " 03 " is trimmed, read as 3 and mapped through byCode[2]. With the table, the Fortnightly row holds 14 days, 26 issues, 10 grace days and code 3, so each of those calls gives the same answer. The Thai names are carried over character for character.

EveryNDays needs care because its step is not a constant. Its row leaves the spacing and the yearly count at zero and sets a flag saying that the step comes from the pattern. spacingOf then returns everyDays as the day step, and issuesPerYear still divides 365 by it. For everyDays of 10 that gives 36 before and after, and for 0 it still gives 0. The range check of 1 to 366 in patternProblem reads the same flag, so it applies to the same frequency as now.

For the codes I keep the existing parsing and do not compare text. The present code accepts whatever toInt reads from a two-character string, so comparing against "03" could quietly narrow the input; a signed "+3" is an example. I store the code as a number and keep the size test. Zero marks a row without a code, so the n < 1 test has to stay in front of the search, or "00" would match DailyExceptSunday. "09" matches no row and still yields no frequency, which PredictionTest already expects.

Values outside the enumeration need a deliberate answer. Spacing, yearly count and grace are all zero for them today, while the names array has nothing to offer at an index such as 11. The lookup will return a neutral row for any such value, built from the field defaults. That keeps the three zeros and gives frequencyName an empty string. This is the only result that differs, and PatternWindow, which builds its list from Frequency(f), probably never passes such a value.

In chronology I replace only the comparison with Yearly. The next branch already distinguishes month-based from day-based issues through spacing.months, so a stored date style would repeat what the spacing says. Yearly needs its own flag because its spacing is 12 months and it would otherwise fall into the month branch and print a range of months. In SlotDates the Sunday test likewise becomes a flag read, and the omitted-months test beside it stays as it is.

The comments must follow. The one at the top of the file speaks of small frequency tables, the one on Spacing refers to a value outside the switch, and the one in frequencyOfCode describes a table of codes that will no longer exist separately. Each should point at the shared table instead.

For tests, I would pin the whole set of values for all eleven frequencies: name, yearly count and default grace, plus the codes "01" to "08". The cases "00", "3" and "09" should yield nothing, and issuesPerYear for EveryNDays should be checked with 10 and 0. A prediction for DailyExceptSunday across a weekend and a chronology for Yearly would cover the two other flags. Row order needs no run-time test, because a wrong order does not compile. A wrong number inside a row still would, and that is why the values themselves deserve the test.

@@ -4,8 +4,9 @@
  * draws publication dates from SlotDates, one slot per issue and two for a combined issue, and
  * works out volume and issue numbers from a position counter inside the volume. predictIssues and
  * predictThrough differ only in when they stop the walk. presetPattern fills a pattern from a
- * frequency and a title's stored numbers, and the small frequency tables (spacing, issues a year,
- * grace, names) are keyed by the Frequency enum.
+ * frequency and a title's stored numbers. What differs from one frequency to another (name, code,
+ * spacing, issues a year, grace and a few special behaviours) stands in one table, kRules, with a
+ * row for each Frequency.
  */
 #include "patterns/PublicationPattern.h"
 
@@ -15,41 +16,117 @@
 
 namespace {
 
-// Step between two slots: for a known frequency only one of the two fields is non-zero; both stay
-// zero for a value outside the switch.
+// Step between two slots: a row of kRules sets one of the two fields, or neither when the step
+// comes from the pattern.
 struct Spacing {
     int days = 0;    // day-based frequencies
     int months = 0;  // month-based ones
 };
 
+// All that is particular to one frequency. The defaults describe a value outside the enumerators:
+// no name, no code and zero for every number.
+struct FrequencyRule {
+    Frequency frequency = Frequency::Daily;
+    const char16_t* name = u"";
+    int code = 0;                // the two-digit frequency code as a number; 0: none
+    Spacing spacing = {};        // step between two slots
+    int issuesPerYear = 0;       // slots in a year
+    int graceDays = 0;           // days after arrival before an issue counts as late
+    bool skipsSundays = false;   // a slot on a Sunday is left out
+    bool yearOnly = false;       // an issue is dated by its year alone
+    bool usesEveryDays = false;  // spacing and issues a year follow from the pattern's everyDays
+};
+
+// One row per Frequency, in the order of the enum, so that a rule is found by index.
+constexpr FrequencyRule kRules[kFrequencyCount] = {
+    {.frequency = Frequency::Daily,
+     .name = u"รายวัน",
+     .code = 1,
+     .spacing = {.days = 1},
+     .issuesPerYear = 365,
+     .graceDays = 2},
+    {.frequency = Frequency::DailyExceptSunday,
+     .name = u"รายวัน (เว้นวันอาทิตย์)",
+     .spacing = {.days = 1},
+     .issuesPerYear = 313,
+     .graceDays = 2,
+     .skipsSundays = true},
+    {.frequency = Frequency::Weekly,
+     .name = u"รายสัปดาห์",
+     .code = 2,
+     .spacing = {.days = 7},
+     .issuesPerYear = 52,
+     .graceDays = 7},
+    {.frequency = Frequency::Fortnightly,
+     .name = u"รายปักษ์",
+     .code = 3,
+     .spacing = {.days = 14},
+     .issuesPerYear = 26,
+     .graceDays = 10},
+    {.frequency = Frequency::Monthly,
+     .name = u"รายเดือน",
+     .code = 4,
+     .spacing = {.months = 1},
+     .issuesPerYear = 12,
+     .graceDays = 20},
+    {.frequency = Frequency::Bimonthly,
+     .name = u"รายสองเดือน",
+     .code = 5,
+     .spacing = {.months = 2},
+     .issuesPerYear = 6,
+     .graceDays = 30},
+    {.frequency = Frequency::Quarterly,
+     .name = u"รายสามเดือน",
+     .code = 6,
+     .spacing = {.months = 3},
+     .issuesPerYear = 4,
+     .graceDays = 45},
+    {.frequency = Frequency::HalfYearly,
+     .name = u"รายหกเดือน",
+     .code = 7,
+     .spacing = {.months = 6},
+     .issuesPerYear = 2,
+     .graceDays = 60},
+    {.frequency = Frequency::Yearly,
+     .name = u"รายปี",
+     .code = 8,
+     .spacing = {.months = 12},
+     .issuesPerYear = 1,
+     .graceDays = 90,
+     .yearOnly = true},
+    {.frequency = Frequency::MonthlyExceptSome,
+     .name = u"รายเดือน (เว้นบางเดือน)",
+     .spacing = {.months = 1},
+     .issuesPerYear = 12,
+     .graceDays = 20},
+    {.frequency = Frequency::EveryNDays,
+     .name = u"ทุก N วัน",
+     .graceDays = 7,
+     .usesEveryDays = true},
+};
+
+// A missing last row would be filled with the defaults, whose frequency is Daily, and fails here
+// as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kFrequencyCount; ++i)
+            if (int(kRules[i].frequency) != i)
+                return false;
+        return true;
+    }(),
+    "kRules must hold one row per Frequency, in the order of the enum");
+
+// The row of a frequency, or the defaults for a value outside the enumerators.
+const FrequencyRule& ruleOf(Frequency frequency) {
+    static constexpr FrequencyRule kNoRule = {};
+    const int row = int(frequency);
+    return row >= 0 && row < kFrequencyCount ? kRules[row] : kNoRule;
+}
+
 Spacing spacingOf(const PublicationPattern& p) {
-    switch (p.frequency) {
-        case Frequency::Daily:
-        case Frequency::DailyExceptSunday:
-            return {1, 0};
-        case Frequency::Weekly:
-            return {7, 0};
-        case Frequency::Fortnightly:
-            return {14, 0};
-        case Frequency::EveryNDays:
-            // The step comes from the pattern; patternProblem keeps everyDays between 1 and 366
-            // before walk uses it.
-            return {p.everyDays, 0};
-        case Frequency::Monthly:
-        case Frequency::MonthlyExceptSome:
-            return {0, 1};
-        case Frequency::Bimonthly:
-            return {0, 2};
-        case Frequency::Quarterly:
-            return {0, 3};
-        case Frequency::HalfYearly:
-            return {0, 6};
-        case Frequency::Yearly:
-            return {0, 12};
-    }
-    // Reached only for a value outside the enumerators; {0, 0} would put every slot on the known
-    // date.
-    return {};
+    const FrequencyRule& rule = ruleOf(p.frequency);
+    // patternProblem keeps everyDays between 1 and 366 before walk uses it.
+    return rule.usesEveryDays ? Spacing{p.everyDays, 0} : rule.spacing;
 }
 
 // The publication slots after the known date. Month-based slots are counted
@@ -70,7 +147,7 @@
             // cannot overflow int.
             d = spacing_.months > 0 ? p_.knownDate.addMonths(index_ * spacing_.months)
                                     : p_.knownDate.addDays(qint64(index_) * spacing_.days);
-        } while ((p_.frequency == Frequency::DailyExceptSunday && d.dayOfWeek() == Qt::Sunday) ||
+        } while ((ruleOf(p_.frequency).skipsSundays && d.dayOfWeek() == Qt::Sunday) ||
                  p_.omittedMonths.contains(d.month()));
         return d;
     }
@@ -158,82 +235,37 @@
 }
 
 std::optional<Frequency> frequencyOfCode(const QString& magtypeCode) {
-    const Frequency byCode[] = {Frequency::Daily,      Frequency::Weekly,    Frequency::Fortnightly,
-                                Frequency::Monthly,    Frequency::Bimonthly, Frequency::Quarterly,
-                                Frequency::HalfYearly, Frequency::Yearly};
-    // Only a code of exactly two characters, after trimming, that reads as 1 to 8 counts: " 03 "
-    // gives Fortnightly, while "3" and "09" give none. The table has no entry for
-    // DailyExceptSunday, MonthlyExceptSome or EveryNDays, so no code yields them.
+    // Only a code of exactly two characters, after trimming, that reads as a code of kRules
+    // counts: " 03 " gives Fortnightly, while "3" and "09" give none. DailyExceptSunday,
+    // MonthlyExceptSome and EveryNDays have no code there, so no code yields them.
     const QString code = magtypeCode.trimmed();
     bool ok = false;
     const int n = code.toInt(&ok);
-    if (!ok || code.size() != 2 || n < 1 || n > 8)
+    // 0 marks a row without a code, so "00" must not reach the search.
+    if (!ok || code.size() != 2 || n < 1)
         return std::nullopt;
-    return byCode[n - 1];
+    for (const FrequencyRule& rule : kRules)
+        if (rule.code == n)
+            return rule.frequency;
+    return std::nullopt;
 }
 
 int issuesPerYear(Frequency frequency, int everyDays) {
-    switch (frequency) {
-        case Frequency::Daily:
-            return 365;
-        case Frequency::DailyExceptSunday:
-            return 313;
-        case Frequency::Weekly:
-            return 52;
-        case Frequency::Fortnightly:
-            return 26;
-        case Frequency::EveryNDays:
-            // Whole issues in 365 days, rounded down: every 10 days gives 36; 0 when the spacing
-            // is not positive.
-            return everyDays > 0 ? 365 / everyDays : 0;
-        case Frequency::Monthly:
-        case Frequency::MonthlyExceptSome:
-            return 12;
-        case Frequency::Bimonthly:
-            return 6;
-        case Frequency::Quarterly:
-            return 4;
-        case Frequency::HalfYearly:
-            return 2;
-        case Frequency::Yearly:
-            return 1;
-    }
-    return 0;
+    const FrequencyRule& rule = ruleOf(frequency);
+    // Whole issues in 365 days, rounded down: every 10 days gives 36; 0 when the spacing is not
+    // positive.
+    if (rule.usesEveryDays)
+        return everyDays > 0 ? 365 / everyDays : 0;
+    return rule.issuesPerYear;
 }
 
 int defaultGrace(Frequency frequency) {
-    switch (frequency) {
-        case Frequency::Daily:
-        case Frequency::DailyExceptSunday:
-            return 2;
-        case Frequency::Weekly:
-        case Frequency::EveryNDays:
-            return 7;
-        case Frequency::Fortnightly:
-            return 10;
-        case Frequency::Monthly:
-        case Frequency::MonthlyExceptSome:
-            return 20;
-        case Frequency::Bimonthly:
-            return 30;
-        case Frequency::Quarterly:
-            return 45;
-        case Frequency::HalfYearly:
-            return 60;
-        case Frequency::Yearly:
-            return 90;
-    }
-    return 0;
+    return ruleOf(frequency).graceDays;
 }
 
 QString frequencyName(Frequency frequency) {
-    // Names are indexed by the enumerator's value, so this array must keep the order of Frequency
-    // and hold kFrequencyCount entries.
-    const char16_t* const names[kFrequencyCount] = {
-        u"รายวัน",   u"รายวัน (เว้นวันอาทิตย์)",   u"รายสัปดาห์",   u"รายปักษ์",
-        u"รายเดือน", u"รายสองเดือน",           u"รายสามเดือน", u"รายหกเดือน",
-        u"รายปี",    u"รายเดือน (เว้นบางเดือน)", u"ทุก N วัน"};
-    return QString::fromUtf16(names[int(frequency)]);
+    // Empty for a value outside the enumerators.
+    return QString::fromUtf16(ruleOf(frequency).name);
 }
 
 PublicationPattern presetPattern(Frequency frequency, const QString& numberPerVolume,
@@ -271,7 +303,7 @@
         return QStringLiteral("ปีที่และฉบับที่ต้องเป็นตัวเลขตั้งแต่ 1 ขึ้นไป");
     if (p.issuesPerVolume < 1)
         return QStringLiteral("จำนวนฉบับต่อปีที่ต้องเป็นตัวเลขตั้งแต่ 1 ขึ้นไป");
-    if (p.frequency == Frequency::EveryNDays && (p.everyDays < 1 || p.everyDays > 366))
+    if (ruleOf(p.frequency).usesEveryDays && (p.everyDays < 1 || p.everyDays > 366))
         return QStringLiteral("จำนวนวันระหว่างฉบับต้องอยู่ระหว่าง 1 ถึง 366");
     if (p.volumeStartMonth < 0 || p.volumeStartMonth > 12)
         return QStringLiteral("เดือนที่เริ่มปีที่ใหม่ต้องอยู่ระหว่าง 1 ถึง 12");
@@ -328,7 +360,7 @@
     QDate to = issue.coversUntil;
     const Spacing spacing = spacingOf(pattern);
     QString when;
-    if (pattern.frequency == Frequency::Yearly) {
+    if (ruleOf(pattern.frequency).yearOnly) {
         when = year(from);
     } else if (spacing.months > 0) {
         // A month-based issue stands for its months: bimonthly two, and so on.
